When the server cannot start listening, the error is too vague to act on. A taken port, a refused claim on the port and a failed listen all read "cannot listen", without the address or the port. The error should name the address and port asked for and the step that failed, and should still be a std::system_error with the same code.

Accepting should also survive trouble better. An exception while taking in one connection ends accepting for good, silently, with the port still open. An accept error unrelated to descriptors or memory costs a waiting client its connection.

I start with what someone sees when startup fails. In `listen`, the claim on the port, the bind and the listen call all funnel into one `ec`, which ends in `throw_if(ec, "cannot listen")`. The system's reason is in the message, but the step, the address and the port are not. The open and resolve failures do name their step, yet they also leave out the address and the port.

Take `listen(8080, "127.0.0.1")` on Linux while another program holds that port. Today `what()` reads "cannot listen: Address already in use". With the change it reads `cannot listen on "127.0.0.1" port 8080: cannot bind the socket to 127.0.0.1: Address already in use`. The person starting the program then knows which setting to look at.

A name that resolves to no endpoint fares worse. That branch throws with the bare `address` as its text, so the message is the name followed by the system's text for `address_not_available`, and nothing says that it is about listening. It gets the same opening as the others and the step "the name has no IPv4 address". That wording is accurate because the resolver is asked for `tcp::v4()` only.

I want a single place that builds this text, otherwise the steps will drift apart again. A small struct, `ListeningPlace`, carries the address and port, with `fail` to throw and `check` to throw only when a Boost code is set. It replaces `throw_if`. Passing the address and port to a free function at each step would also work, but it would repeat the same two arguments at every call. The struct holds a reference to the address, which is safe because it lives only within `listen`, whose caller owns the string.

Compatibility matters here, because callers may catch the exception and print it. The type stays `std::system_error` and each step passes on the code it passes today. The messages all begin with "cannot listen", and the existing phrases "cannot resolve the listening address" and "cannot open the listening socket" survive inside them. A test in the program already expects `std::system_error` for the address "not an address at all" with port 0, and that still holds, since the resolve failure goes through `check`.

The bind step also names the numeric address it tried. When the configured address is a host name, it may resolve to an address this machine does not have, and the name alone would not reveal that. For a literal address the number appears twice, which I accept for the sake of one uniform message.

Once the socket is open, a failure must close it again, as the present code does for a failed claim, bind or listen. Now that each step throws on its own, a `catch (...)` that closes the acceptor and rethrows does this for all of them. I also move the `co_spawn` inside that block. If starting the coroutine throws today, the socket stays open and listening with nobody accepting on it.

The `open` call has to stay outside the block. If `listen` is called a second time on a server that is already listening, `open` fails because the acceptor is open already. Closing the acceptor in response would take down a working server because of a mistaken call. Today that case throws and leaves the acceptor alone, and it should continue to do so.

Next is the running server. The accept loop is spawned with `asio::detached`, which discards whatever exception ends the coroutine. Inside the loop, `std::make_shared<detail::Connection>` and the `co_spawn` for its `run()` can both throw, for example `std::bad_alloc` under memory pressure. One such exception ends the loop, while the acceptor stays open. New clients would still reach the listening socket, but nothing would take them in until the program restarts.

I could wrap the part of the loop that takes in a connection in a `try` block, but a `catch` handler cannot contain `co_await`, so the pause would need a flag, and the whole section would be indented one level deeper. An outer coroutine, `keep_accepting`, is simpler. It awaits `accept_connections`, catches `std::exception`, rests briefly and begins again while the acceptor is open. The socket and the other locals of the failed pass are destroyed during unwinding, and a `Slot` frees its address's place in its destructor, so the failed connection should not leave a place occupied.

When `accept_connections` returns normally, `keep_accepting` returns too, so closing the acceptor ends accepting as before. If the server goes away during the rest, the `is_open()` check ends the loop afterwards. Rethrowing into the event loop is the other option, but then one failed allocation could end the whole program, which is too harsh for the loss of one newcomer. The rest also prevents the loop from spinning when memory stays short.

The accept error branch has a different fault. Its comment speaks of running out of descriptors, but its code calls `evict_longest_waiting()` for any error that gets past the abort check. Linux can report a network error from `accept`, such as the network being down. In that case an idle kept-alive client loses its connection, although closing it mends nothing. With the change, such an error leaves the table alone and accepting rests for 50 ms, the pause already used when nobody can be evicted. With `EMFILE` and a waiting connection, the longest waiting one is still closed and the loop goes on at once.

`out_of_resources` decides which errors qualify. It accepts Asio's codes for no descriptors, no buffer space and no memory, which Asio maps for both Linux and Windows, and adds the condition for the system-wide file table being full. The last one matters because the comment explicitly mentions the system's own bound. The price is that an unrelated error now delays the next accept by 50 ms where an eviction used to let it retry immediately. The listening backlog should absorb that.

For tests, I would occupy a port with one server, call `listen` on a second with the same port, and check that the text contains the address, the port and the bind step, and that the code still equals `std::errc::address_in_use`. The second server should then be able to listen on port 0, which shows that its socket was closed. Calling `listen` twice on one server should throw and leave `port()` unchanged. The accept failures are harder to provoke without a seam for injecting errors, so those paths need careful review instead.

@@ -11,12 +11,16 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace web {
@@ -31,6 +35,8 @@
 constexpr std::size_t connections_without_system_limit = 8192;
 // Descriptors kept below the system's limit for the files that answers and the log open.
 constexpr std::size_t least_descriptor_reserve = 64;
+// How long accepting rests after a failure before it is tried again.
+constexpr std::chrono::milliseconds accept_pause{50};
 
 std::size_t connections_total(const ServerLimits& limits) {
     if (limits.connections_total > 0) return limits.connections_total;
@@ -50,19 +56,43 @@
     ServerLimits limits;
 };
 
-void throw_if(const boost::system::error_code& ec, const char* what) {
-    if (ec) throw std::system_error(static_cast<std::error_code>(ec), what);
-}
-
-tcp::endpoint listening_endpoint(asio::io_context& io, std::uint16_t port, const std::string& address) {
+// The address and port the server was asked to listen on. A step that fails is thrown as a
+// std::system_error that names both, then the step, then the system's reason.
+struct ListeningPlace {
+    const std::string& address;
+    std::uint16_t port;
+
+    [[noreturn]] void fail(const std::error_code& ec, const std::string& step) const {
+        throw std::system_error(ec, "cannot listen on \"" + address + "\" port " + std::to_string(port) + ": " + step);
+    }
+    void check(const boost::system::error_code& ec, const std::string& step) const {
+        if (ec) fail(static_cast<std::error_code>(ec), step);
+    }
+};
+
+tcp::endpoint listening_endpoint(asio::io_context& io, const ListeningPlace& place) {
     boost::system::error_code ec;
-    auto ip = asio::ip::make_address_v4(address, ec);
-    if (!ec) return {ip, port};
+    auto ip = asio::ip::make_address_v4(place.address, ec);
+    if (!ec) return {ip, place.port};
     tcp::resolver resolver(io);
-    auto results = resolver.resolve(tcp::v4(), address, std::to_string(port), tcp::resolver::passive, ec);
-    throw_if(ec, "cannot resolve the listening address");
-    if (results.empty()) throw std::system_error(std::make_error_code(std::errc::address_not_available), address);
+    auto results =
+        resolver.resolve(tcp::v4(), place.address, std::to_string(place.port), tcp::resolver::passive, ec);
+    place.check(ec, "cannot resolve the listening address");
+    if (results.empty()) {
+        place.fail(std::make_error_code(std::errc::address_not_available), "the name has no IPv4 address");
+    }
     return *results.begin();
+}
+
+// Whether accepting failed for want of descriptors or memory, which a closed connection gives back.
+bool out_of_resources(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+asio::awaitable<void> pause_accepting(tcp::acceptor& acceptor) {
+    asio::steady_timer pause(acceptor.get_executor(), accept_pause);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 // Accepts connections until the acceptor is closed; each connection is served on its own.
@@ -73,10 +103,10 @@
         if (ec == asio::error::operation_aborted || !acceptor->is_open()) break;
         if (ec) {
             // Out of descriptors after all (files held by answers, or the system's own bound): the
-            // longest waiting connection makes room; with none, wait a little instead of spinning.
-            if (shared->table->evict_longest_waiting()) continue;
-            asio::steady_timer pause(acceptor->get_executor(), std::chrono::milliseconds(50));
-            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+            // longest waiting connection makes room. With none, or after a failure that closing a
+            // connection would not mend, wait a little instead of spinning.
+            if (out_of_resources(ec) && shared->table->evict_longest_waiting()) continue;
+            co_await pause_accepting(*acceptor);
             continue;
         }
         boost::system::error_code ignored;
@@ -97,6 +127,20 @@
             std::move(socket), std::move(*slot), shared->heads->open(peer.address()),
             shared->bodies->open(peer.address()), shared->dispatcher, shared->table, shared->limits);
         asio::co_spawn(acceptor->get_executor(), connection->run(), asio::detached);
+    }
+}
+
+// Accepts connections until the acceptor is closed, also after an exception (out of memory, ...)
+// while one was taken in: that one is lost, those after it are still served.
+asio::awaitable<void> keep_accepting(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<Shared> shared) {
+    while (acceptor->is_open()) {
+        try {
+            co_await accept_connections(acceptor, shared);
+            co_return;
+        } catch (const std::exception&) {
+            // What the lost connection held went with it.
+        }
+        co_await pause_accepting(*acceptor);
     }
 }
 
@@ -125,24 +169,29 @@
 }
 
 void Server::listen(std::uint16_t port, const std::string& address) {
-    const tcp::endpoint endpoint = listening_endpoint(impl_->io, port, address);
+    const ListeningPlace place{address, port};
+    const tcp::endpoint endpoint = listening_endpoint(impl_->io, place);
     auto& acceptor = *impl_->acceptor;
     boost::system::error_code ec;
+    // Outside the block below: on a server that listens already this fails, and must not close it.
     acceptor.open(tcp::v4(), ec);
-    throw_if(ec, "cannot open the listening socket");
-    // A restarted server binds while connections of the previous run linger; a port that another
-    // socket listens on still cannot be bound.
-    std::error_code claim_error;
-    platform::claim_listening_port(static_cast<std::intptr_t>(acceptor.native_handle()), claim_error);
-    if (claim_error) ec = boost::system::error_code(claim_error);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(listen_backlog, ec);
-    if (ec) {
+    place.check(ec, "cannot open the listening socket");
+    try {
+        // A restarted server binds while connections of the previous run linger; a port that
+        // another socket listens on still cannot be bound.
+        std::error_code claim_error;
+        platform::claim_listening_port(static_cast<std::intptr_t>(acceptor.native_handle()), claim_error);
+        if (claim_error) place.fail(claim_error, "cannot claim the port");
+        acceptor.bind(endpoint, ec);
+        place.check(ec, "cannot bind the socket to " + endpoint.address().to_string());
+        acceptor.listen(listen_backlog, ec);
+        place.check(ec, "cannot open the socket to connections");
+        asio::co_spawn(impl_->io, keep_accepting(impl_->acceptor, impl_->shared), asio::detached);
+    } catch (...) {
         boost::system::error_code ignored;
         acceptor.close(ignored);
-        throw_if(ec, "cannot listen");
-    }
-    asio::co_spawn(impl_->io, accept_connections(impl_->acceptor, impl_->shared), asio::detached);
+        throw;
+    }
 }
 
 std::uint16_t Server::port() const {
